EncodeLane should hand work over more directly. While audio is queued, the lane takes its lock again for every block, competing with the reader. It can also sleep on when it should be working: a task without audio wakes it, but a small block queued right behind that task sends it back to sleep. A reader about to wait for budget room does not wake a lane that is sleeping on audio it still holds. A woken lane should stay woken and work off what is queued with little locking. Order, statuses, budget accounting and abort behaviour must stay the same.

The lane's loop in run() handles one item per round. It moves the front item out of queue_, subtracts its bytes from queuedBytes_, unlocks, runs the task, releases the bytes to the budget, and locks again. The comment above the wait says that once awake the lane empties its queue, and it does, but it needs a pass through mutex_ for each item. The reader needs the same mutex twice in each successful Push, so the two threads contend most when a backlog exists, which is when the encoder can least afford it.

The second weakness is in how a wake is decided. Push works out a local wake flag from waiting_, the item's size, WakeBytes() and Tight(), and then notifies. The lane does not rely on that decision: its wait predicate calls wakeful(), which evaluates nearly the same condition again on the state at that later moment. If the state has changed in between, the lane can overrule the wake it was just given.

A concrete case shows this. I take a budget of 160 bytes, so WakeBytes() is 160 / 16, which is 10, and Tight() starts at 80 held bytes. The lane sleeps on an empty queue. Push queues a task with audioBytes 0, so wake is true and the lane is notified. Before the lane gets the mutex, the reader pushes a block of 4 bytes.

Under the present lines wakeful() now sees queuedBytes_ at 4, which is below 10, a budget that is not tight, and queue_.back().bytes at 4 rather than 0. It returns false, and the lane sleeps for the rest of its 20 milliseconds although a task without audio is queued. Nothing is lost, because the timeout picks the work up, but the wake had no effect. A task without audio followed by audio is an ordinary sequence: the copy code pushes encodeTrack with no byte count at all, for example.

The third case concerns the reader. With the same budget of 160, suppose the sleeping lane has one block of 8 bytes queued, which is too little to wake it. The reader then calls Push with 155 bytes. Since 8 plus 155 is 163, Acquire has to wait until the 8 bytes are released, and the lane holding them is asleep. Both threads stand still until the lane's timeout expires. Under the new lines, 155 is more than Limit() / 2, which is 80, so Push wakes the lane before it calls Acquire.

For the wake I want the decision made once, by the thread that queues the work, and then kept. The waiting_ flag can carry it without any new state: the lane sets it before sleeping, and a thread that wants the lane awake clears it under the mutex. The predicate then becomes !waiting_ || closed_ || abort_.load(). In the first example the task without audio clears waiting_, the 4-byte block cannot set it again, and the lane runs both items. An alternative is to let wakeful() search the whole queue for an item with zero bytes, but that would leave two threads evaluating the condition at different times.

With the flag in place, Push can call wakeful() directly after push_back instead of repeating its condition. At that point queue_.back() is the item just queued, so the test for zero bytes asks about the right item. Fail has to clear waiting_ too, because its predicate no longer inspects the queue. Close needs no such step, since closed_ is still part of the predicate.

The check before Acquire has to be cautious, because QueueBudget does not say how much is held. It does offer Tight() and Limit(). If less than half the budget is held and the piece is at most half the limit, the piece fits and there is no reason to disturb the lane. Otherwise the piece may have to wait, and a sleeping lane with a non-empty queue should start now. This can wake the lane when the piece would have fitted after all, which costs one early wake and changes no result.

The notifications deserve attention as well. Join waits on changed_, the same condition variable the lane sleeps on, so a notify_one can reach a thread in Join instead of the lane. A thread in Join that finds ended_ false just goes back to waiting, and the lane sleeps until its timeout. Once a cleared waiting_ suppresses further notifications, that one notification matters more, so Push, Fail and Close should use notify_all. With only the lane waiting, this wakes the same single thread.

For the locking, the lane can swap the whole of queue_ into a local deque and run that batch with the mutex released. With five blocks queued and no new ones arriving, the present loop locks again after each of the five tasks, while the new one locks again once after the fifth. Each task's bytes must still go back to the budget as soon as that task has run. Releasing them together at the end of the batch would hold the reader back for longer than today, so Release stays inside the inner loop.

Taking a batch must not weaken abort or failure handling. The inner loop therefore checks abort_ before each task and stops as soon as a task returns a nonzero status. Items left over go back to the front of queue_ in their old order, and their bytes are added to queuedBytes_ again. After a failure the loop ends with that status. After an abort the next round finds a non-empty queue and the abort flag, and ends with abortStatus_. If the abort arrives only after the last task of a closed lane, the batch and the queue are both empty and the status stays 0, which is what the present order of the checks gives.

Putting the leftovers back also keeps dropQueued the single place where unfinished work is discarded. It sets refusing_ before it gives any bytes back, so a reader that gets room because of the drop finds the lane refusing and has its own bytes released. Freeing leftovers directly in run() would open a window in which such a reader could still queue a block on a lane that has already failed. Since queuedBytes_ is exact again at that point, dropQueued can release the sum in one call instead of one call per item, and skip the call when the sum is zero.

Lifetimes need one check. Today item is reset before the lock is taken again, so a finished task's buffers are freed outside the mutex. Calling pop_front on the batch in the inner loop does the same, after the release. The batch is empty whenever the outer loop ends, so no task outlives dropQueued, and finish_ still runs after the queued work has been destroyed.

The existing lane tests cover a failure after several steps, a refused Push and an abort without Close, and these should hold unchanged. New tests should check that tasks queued behind a failing one in the same batch do not run and that their bytes return to the budget, for instance by acquiring the full limit afterwards. Another should set the abort flag from inside a task with more tasks queued behind it, and expect the abort status with none of those run. The two wake cases are harder to pin down, because the timeout hides them, so I would rather not tie a test to a time below 20 milliseconds.

@@ -20,6 +20,13 @@
         std::lock_guard lock(mutex_);
         if (refusing_ || closed_)
             return false;
+        // This piece may have to wait for room, and what the sleeping lane holds is part of what
+        // it would wait for: the lane should work that off now, not when its time is up.
+        if (waiting_ && !queue_.empty() &&
+            (audioBytes > budget_.Limit() / 2 || budget_.Tight())) {
+            waiting_ = false;
+            changed_.notify_all();
+        }
     }
     if (audioBytes && !budget_.Acquire(audioBytes, abort_))
         return false;
@@ -33,11 +40,13 @@
         queue_.push_back({std::move(task), audioBytes});
         queuedBytes_ += audioBytes;
         // A lane that keeps up would otherwise be woken for every block.
-        wake =
-            waiting_ && (audioBytes == 0 || queuedBytes_ >= budget_.WakeBytes() || budget_.Tight());
+        wake = waiting_ && wakeful();
+        if (wake)
+            waiting_ = false; // decided here for good, whatever is queued next
     }
+    // All, here and below: a thread in Join waits on changed_ too and must not take the wake.
     if (wake)
-        changed_.notify_one();
+        changed_.notify_all();
     return true;
 }
 
@@ -47,8 +56,9 @@
         if (closed_ || refusing_)
             return;
         queue_.push_back({[status] { return status; }, 0});
+        waiting_ = false;
     }
-    changed_.notify_one();
+    changed_.notify_all();
 }
 
 void EncodeLane::Close() {
@@ -56,7 +66,7 @@
         std::lock_guard lock(mutex_);
         closed_ = true;
     }
-    changed_.notify_one();
+    changed_.notify_all();
 }
 
 void EncodeLane::Join() {
@@ -68,25 +78,29 @@
     refusing_ = true;
     std::deque<Item> dropped;
     dropped.swap(queue_);
+    const size_t held = queuedBytes_;
     queuedBytes_ = 0;
     lock.unlock();
-    for (const Item& item : dropped)
-        budget_.Release(item.bytes);
+    // In one go: a reader waiting for room is then woken once, and finds the lane refusing.
+    if (held)
+        budget_.Release(held);
     dropped.clear(); // the audio buffers go here, outside the lock
     lock.lock();
 }
 
 void EncodeLane::run() {
     uint32_t status = 0;
+    std::deque<Item> batch; // taken from queue_ in one go, run without the lock
     std::unique_lock lock(mutex_);
     for (;;) {
         // An abort is noticed within this time even while the reader queues nothing.
-        // Once awake the lane empties its queue; asleep, it is woken when enough audio waits,
-        // and the time also takes up whatever less has come.
+        // Once awake the lane takes all that is queued; asleep, it is woken by whoever clears
+        // waiting_ (enough audio waits, or a task without audio), and the time also takes up
+        // whatever less has come.
         if (queue_.empty() && !closed_ && !abort_.load()) {
             waiting_ = true;
             changed_.wait_for(lock, std::chrono::milliseconds(20),
-                              [&] { return wakeful() || closed_ || abort_.load(); });
+                              [&] { return !waiting_ || closed_ || abort_.load(); });
             waiting_ = false;
         }
         if (queue_.empty() && closed_)
@@ -97,18 +111,25 @@
         }
         if (queue_.empty())
             continue;
-        Item item = std::move(queue_.front());
-        queue_.pop_front();
-        queuedBytes_ -= item.bytes;
+        batch.swap(queue_);
+        queuedBytes_ = 0;
         lock.unlock();
-        const uint32_t r = item.task();
-        budget_.Release(item.bytes);
-        item = {};
+        while (status == 0 && !batch.empty() && !abort_.load()) {
+            Item& item = batch.front();
+            status = item.task();
+            // After each task: the reader may be waiting for just this much room.
+            budget_.Release(item.bytes);
+            batch.pop_front(); // its audio buffer goes here, outside the lock
+        }
         lock.lock();
-        if (r != 0) {
-            status = r;
+        // What a failure or an abort left undone goes back in front of what has come since,
+        // so that dropQueued finds it all in one place.
+        for (; !batch.empty(); batch.pop_back()) {
+            queuedBytes_ += batch.back().bytes;
+            queue_.push_front(std::move(batch.back()));
+        }
+        if (status != 0)
             break;
-        }
     }
     status_ = status;
     dropQueued(lock);
@@ -120,6 +141,8 @@
     changed_.notify_all();
 }
 
+// Whether the item queued last is reason enough to wake the lane. The answer holds for the
+// moment only; Push makes it last by clearing waiting_.
 bool EncodeLane::wakeful() const {
     if (queue_.empty())
         return false;
